The record tests leave gaps where a settings reader could go wrong unnoticed. A CompteBancaire row whose banque_id is present but unreadable is not tried, and neither is an id that is empty text or a decimal. Please cover those cases. Please also check, for Utilisateur, Caisse, Emballage, Banque and CompteBancaire alike, that actif is on for "1" and off for "0", "true", empty text, null or a missing column. Finally, check that a missing or null name, intitule or account number reads as empty in Caisse, Banque and CompteBancaire without disturbing the other columns.

The required-column table builds a valid row for each of five record types and then breaks its id in three ways: the column is removed, set to a null QVariant, or set to "x3". CompteBancaire gets two further failing rows, one with banque_id missing and one with it null. That covers absence well, but it covers unreadable text only through "x3", and only for id.

The gap for banque_id matters most. The header of CompteBancaire says that fromJson throws RecordReadError when id or banque_id is missing or unreadable, because an account that names no bank cannot be shown under one. The present rows check the missing half of that promise for banque_id and leave the unreadable half alone.

A concrete input shows the risk. Suppose a row has id "3" and banque_id "x1". If the reader turned unreadable text into 0, as RowReader::integer does, while still rejecting a missing or null column, the two existing banque_id rows would pass and the account would be attached to bank 0. With a row for "x1" that expects a failure, the same reader is caught at once.

For id, I want two more unreadable values, empty text and "3.5". Empty text differs from null, because the column is present and holds a string, so a reader that only checks for null lets it through. The value "3.5" is a number but not an integer, so a reader that goes through a double would accept it and give 3 or 4. RowReader::requiredInt is documented to throw when the value is not an integer, so both must fail.

The second gap is actif. All five structs have that field with false as its default, and RowReader::flag is documented as true only when the text is exactly "1". Next to it stands flagNullOn, which is also true for a missing or null column. Using one for the other is an easy slip, and it would show an account as active although the database says nothing about it. The account check at the end of the tests only verifies that actif is true, which cannot reveal this.

I therefore want one table that runs the same six cases for each record type: "1", "0", "true", empty text, null and a missing column. Only the first is on. Two of these inputs show why the set is useful. For "true", flag gives false while a conversion through QVariant::toBool gives true. For null, flag gives false while flagNullOn gives true. Each wrong choice fails on a row whose name states the record and the value.

I prefer a table over more assertions in caisseBanqueCompte. That function reads one complete row per type, and five types times six values would bury what it is for. The required-column table already loops over the record names and formats the row name from each, so the same shape fits here, and a failure points directly at the type and the stored value.

Two tables over the same record types need the same names and the same valid rows. At present the list of names and the choice between the CompteBancaire row and the plain id row are local to requiredColumns_data. Copying them would let the two tables drift apart, so I move both into the unnamed namespace beside the other row helpers. The values stay as they are: id "3" for every type, plus banque_id "1" and intitule "Courant" for CompteBancaire.

The local compte row remains in requiredColumns_data, because the banque_id cases start from it. It now comes from the shared helper and holds the same three columns, so the existing rows keep their names, inputs and expected outcomes.

The third gap is the text columns of Caisse, Banque and CompteBancaire. The header describes RowReader::text as giving its fallback when a column is missing or null, and that fallback is an empty string unless the reader passes another one. The structs give nom, intitule and numeroCompte no initial value of their own, whereas Emballage spells out its type default in its struct. So empty text is the behaviour to expect, and I still rely on the readers passing no fallback of their own.

Missing and null are two different states of a Row, so the text check runs once for each. Each run starts from a full row and blanks one column. For a Banque with id "5" and nom "BICEC", dropping nom or setting it to null must leave id 5, an empty nom and actif true. Checking the untouched columns as well matters, because a reader that gives up on the first null and returns a default record would also have an empty nom.

CompteBancaire has two text columns, so it is read twice, once without intitule and once without numero_compte. In each reading the other text must keep its value, "0012-345" or "Compte courant". This also catches a reader that fills one column from the other. The banque_id must stay 5, since losing a label must not detach the account from its bank.

I leave some inputs out on purpose. An id too large for int is not covered, because the structs store int while requiredInt returns qint64, and the header does not say what the narrowing does. Surrounding blanks in an integer are not covered either, as the header mentions blanks only for decimals. A check on either would fix a behaviour that nobody has stated.

The comments have to follow. The one above the required-column table speaks of an id that is missing, null or not numeric and of two additional banque_id cases, and both statements become false. The summary at the head of the tests should also mention the actif rule and the blank texts. No reader changes: these checks describe what the headers already promise, and if one of them fails, the reader in question has to be examined rather than the expectation relaxed.

@@ -2,7 +2,9 @@
  * Checks how access and settings records are read from database rows. It covers the
  * RoleUtilisateur name, label and parse helpers, Utilisateur::fromJson with its role,
  * last-connection, permission and name helpers, and the defaults Emballage applies. It also covers
- * the required-column errors that Utilisateur, Caisse, Emballage, Banque and CompteBancaire raise.
+ * the required-column errors that Utilisateur, Caisse, Emballage, Banque and CompteBancaire raise,
+ * the rule that their actif column follows, and the missing or null texts of Caisse, Banque and
+ * CompteBancaire.
  * Most cases are data-driven: each *_data slot builds a table, and its paired slot runs once per
  * row, reading the values with QFETCH. The row helpers copy a valid base row and change only the
  * columns a case names.
@@ -52,6 +54,20 @@
     return row;
 }
 
+// The record types whose required columns and actif flag are checked, by the names that the data
+// tables use.
+QStringList recordNames() {
+    return {u"Utilisateur"_s, u"Caisse"_s, u"Emballage"_s, u"Banque"_s, u"CompteBancaire"_s};
+}
+
+// A short valid row for the named record type: id alone is enough, except for CompteBancaire,
+// which must also name its bank and carries an intitule here.
+Row minimalRow(const QString &record) {
+    if (record == u"CompteBancaire"_s)
+        return Row{{u"id"_s, "3"}, {u"banque_id"_s, "1"}, {u"intitule"_s, "Courant"}};
+    return Row{{u"id"_s, "3"}};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot named X_data supplies the table that slot X runs
@@ -80,6 +96,11 @@
     void emballage_data();
     void emballage();
     void caisseBanqueCompte();
+
+    void actifFlag_data();
+    void actifFlag();
+    void settingsBlankTexts_data();
+    void settingsBlankTexts();
 };
 
 // The index column pins the order of allRolesUtilisateur, with admin first and comptable last, so
@@ -285,19 +306,18 @@
     QCOMPARE(u.initiales(), initiales);
 }
 
-// For each of the five record types, adds a minimal valid row plus rows whose id is missing, null
-// or not numeric. CompteBancaire's valid row also carries banque_id and intitule, and it gets two
-// more failing cases for banque_id.
+// For each of the five record types, adds a minimal valid row plus rows whose id is missing, null,
+// not numeric, empty or a decimal. CompteBancaire's valid row also carries banque_id and intitule,
+// and it gets further failing cases for banque_id: missing, null, not numeric and empty.
 void TestRecordsSettings::requiredColumns_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<Row>("row");
     QTest::addColumn<bool>("fails");
 
-    const Row compte{{u"id"_s, "3"}, {u"banque_id"_s, "1"}, {u"intitule"_s, "Courant"}};
-    const QStringList simple{u"Utilisateur"_s, u"Caisse"_s, u"Emballage"_s, u"Banque"_s,
-                             u"CompteBancaire"_s};
-    for (const QString &record : simple) {
-        const Row ok = record == u"CompteBancaire"_s ? compte : Row{{u"id"_s, "3"}};
+    const Row compte = minimalRow(u"CompteBancaire"_s);
+    const QStringList records = recordNames();
+    for (const QString &record : records) {
+        const Row ok = minimalRow(record);
         // addRow formats the row name with %s, which needs a char pointer, so the UTF-8 bytes are
         // kept in r while they are used.
         const QByteArray r = record.toUtf8();
@@ -307,11 +327,18 @@
             << record << with(ok, u"id"_s, QVariant()) << true;
         QTest::addRow("%s id not a number", r.constData())
             << record << with(ok, u"id"_s, "x3") << true;
+        QTest::addRow("%s id empty", r.constData()) << record << with(ok, u"id"_s, "") << true;
+        QTest::addRow("%s id decimal", r.constData())
+            << record << with(ok, u"id"_s, "3.5") << true;
     }
     QTest::newRow("CompteBancaire banque_id missing")
         << u"CompteBancaire"_s << without(compte, u"banque_id"_s) << true;
     QTest::newRow("CompteBancaire banque_id null")
         << u"CompteBancaire"_s << with(compte, u"banque_id"_s, QVariant()) << true;
+    QTest::newRow("CompteBancaire banque_id not a number")
+        << u"CompteBancaire"_s << with(compte, u"banque_id"_s, "x1") << true;
+    QTest::newRow("CompteBancaire banque_id empty")
+        << u"CompteBancaire"_s << with(compte, u"banque_id"_s, "") << true;
 }
 
 void TestRecordsSettings::requiredColumns() {
@@ -412,6 +439,87 @@
     QVERIFY(cb.actif);
 }
 
+// One rule for all five record types: only the text "1" switches actif on. Other text, null and a
+// missing column leave it off, unlike livrable, which is on when null.
+void TestRecordsSettings::actifFlag_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<bool>("actif");
+
+    const QStringList records = recordNames();
+    for (const QString &record : records) {
+        const Row bare = minimalRow(record);
+        const QByteArray r = record.toUtf8();
+        QTest::addRow("%s 1", r.constData()) << record << with(bare, u"actif"_s, "1") << true;
+        QTest::addRow("%s 0", r.constData()) << record << with(bare, u"actif"_s, "0") << false;
+        QTest::addRow("%s true", r.constData())
+            << record << with(bare, u"actif"_s, "true") << false;
+        QTest::addRow("%s empty", r.constData()) << record << with(bare, u"actif"_s, "") << false;
+        QTest::addRow("%s null", r.constData())
+            << record << with(bare, u"actif"_s, QVariant()) << false;
+        QTest::addRow("%s missing", r.constData()) << record << bare << false;
+    }
+}
+
+void TestRecordsSettings::actifFlag() {
+    QFETCH(QString, record);
+    QFETCH(Row, row);
+    QFETCH(bool, actif);
+
+    const QHash<QString, std::function<bool()>> readers{
+        {u"Utilisateur"_s, [&] { return Utilisateur::fromJson(row).actif; }},
+        {u"Caisse"_s, [&] { return Caisse::fromJson(row).actif; }},
+        {u"Emballage"_s, [&] { return Emballage::fromJson(row).actif; }},
+        {u"Banque"_s, [&] { return Banque::fromJson(row).actif; }},
+        {u"CompteBancaire"_s, [&] { return CompteBancaire::fromJson(row).actif; }},
+    };
+    QVERIFY(readers.contains(record));
+    QCOMPARE(readers.value(record)(), actif);
+}
+
+// A text column may be absent from the query or present as SQL NULL; both read as empty text.
+void TestRecordsSettings::settingsBlankTexts_data() {
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("missing") << false;
+    QTest::newRow("null") << true;
+}
+
+// Blanks one text column of a full row at a time and checks that the other columns keep their
+// values.
+void TestRecordsSettings::settingsBlankTexts() {
+    QFETCH(bool, selected);
+    const auto blank = [selected](const Row &row, const QString &column) {
+        return selected ? with(row, column, QVariant()) : without(row, column);
+    };
+
+    const Row caisse{{u"id"_s, "1"}, {u"nom"_s, "Caisse 1"}, {u"actif"_s, "1"}};
+    const Caisse c = Caisse::fromJson(blank(caisse, u"nom"_s));
+    QCOMPARE(c.id, 1);
+    QVERIFY(c.nom.isEmpty());
+    QVERIFY(c.actif);
+
+    const Row banque{{u"id"_s, "5"}, {u"nom"_s, "BICEC"}, {u"actif"_s, "1"}};
+    const Banque b = Banque::fromJson(blank(banque, u"nom"_s));
+    QCOMPARE(b.id, 5);
+    QVERIFY(b.nom.isEmpty());
+    QVERIFY(b.actif);
+
+    const Row compte{{u"id"_s, "8"},
+                     {u"banque_id"_s, "5"},
+                     {u"intitule"_s, "Compte courant"},
+                     {u"numero_compte"_s, "0012-345"}};
+    const CompteBancaire sansIntitule = CompteBancaire::fromJson(blank(compte, u"intitule"_s));
+    QCOMPARE(sansIntitule.banqueId, 5);
+    QVERIFY(sansIntitule.intitule.isEmpty());
+    QCOMPARE(sansIntitule.numeroCompte, u"0012-345"_s);
+
+    const CompteBancaire sansNumero = CompteBancaire::fromJson(blank(compte, u"numero_compte"_s));
+    QCOMPARE(sansNumero.banqueId, 5);
+    QCOMPARE(sansNumero.intitule, u"Compte courant"_s);
+    QVERIFY(sansNumero.numeroCompte.isEmpty());
+}
+
 // Builds a main with no GUI application; the moc include is needed because this .cpp defines a
 // Q_OBJECT class.
 QTEST_GUILESS_MAIN(TestRecordsSettings)
